An option's value is only accepted as a separate argument, so `--fov 75` works while `--fov=75` is refused as an unknown option, although `--fov` exists. Many command-line tools accept both spellings, and the present message sends the user looking for a misspelt name.

Please accept the equals-sign spelling for every option that takes a value, with the separate form working as before. An equals sign with nothing after it should be reported as a missing value. A value joined to an option that takes none should fail with a message saying so. The usage text should mention both spellings.

Parse looks up each argument as one piece. It passes the full string to FindOption, which compares it with each row's name and, where there is one, its shortName. An argument such as `--fov=75` equals neither, so FindOption returns a null pointer and Parse stops with "unknown option: --fov=75". The value is only ever looked for in `argv[i + 1]`, after a row has already been found.

That message is the worst part of the problem. The user has typed a real option and possibly a perfectly good value, and is told that the option does not exist. The actual objection is to the equals sign, which the text does not mention. The usage text does not explain it either, because its opening goes straight from the "Usage:" line to "Options:".

The cause is that the lookup has no notion of a name separate from the argument that carries it. So I want a small step before the lookup that takes the argument apart, and then FindOption should receive just the name. Its parameter becomes `name` for the same reason: once a split has happened, calling it `argument` would mislead the next reader.

An alternative is to teach FindOption itself to match a row name followed by an equals sign. That would mix the comparison with the splitting, and the function would need a second result for the value. Listing joined spellings as extra rows would be worse, since the values are open-ended and the usage text is built from the same table. Splitting first leaves the table and each row's apply function alone, so an option added later gets both spellings without further work.

The split result needs to distinguish two situations that look alike. Without an equals sign, Parse must go on to the next argument for the value. With an equals sign at the very end, as in `--fov=`, the user has said where the value belongs and left it out. I use a `std::optional<std::string>` for the value, so that the first case is nullopt and the second is an empty string. A plain string could not tell them apart.

For `--fov=` I report the missing value instead of passing an empty string to apply. An empty string would probably lead to "bad value for --fov: " with nothing after the colon, which reads like a broken message. The existing "needs a value" text is more useful because it ends with the row's valueName. Two branches now need that text, so it moves into a helper, MissingValueError, and the wording stays identical to today's.

It also matters that `--fov= 75`, with a space after the sign, does not quietly take 75 from the following argument. Falling back like that would make the equals sign meaningless, and an empty shell variable in `--quality=$LEVEL` would swallow whichever option comes next. Stopping at the empty value keeps the error at the place where the mistake is.

Flags need a decision of their own. Once the name is split off, `--stats=off` finds the row for `--stats`, and that row has no valueName. If Parse ignored the joined text, it would switch the statistics on for someone who asked for the opposite. So a joined value on a flag is an error: "--stats takes no value: --stats=off". I put the whole argument at the end so that the message still shows what was typed, even for `--stats=`, where the value alone would print as nothing.

I considered letting flags accept true and false instead. That would need an agreed set of words and a way for each flag to store the negative, whereas the apply functions are given a value string that a flag has no use for. It is a separate feature, and refusing the value now does not stand in its way.

Splitting is limited to arguments that begin with two dashes. A text such as `-h=1` or `fov=75` is looked up whole and keeps its present "unknown option" message. The split happens at the first equals sign, so `--fov=7=5` has the name `--fov` and the value `7=5`, and the complaint about the value then quotes all of it. For a name that is in no row, such as `--nope=3`, the error is still built from the full argument, so it reads "unknown option: --nope=3" both before and after.

Two inputs show the difference. With `--fov=75`, the present code ends in "unknown option: --fov=75" and returns false. With the new code, the name is `--fov`, the value is `75`, and that value goes to the same apply call that the separate form uses, so it should set the field of view to 75 degrees. With `--fov --stats`, there is no equals sign, so the next argument is still taken as the value, and the result is "bad value for --fov: --stats" as it is now.

In the joined case the loop index must not advance, because the value comes from the argument already being read. Only the separate form performs the extra increment. That is easy to get wrong if both forms share the tail of one branch, so I keep three distinct branches: a flag, a joined value and a separate value. A command such as `--fov=75 --stats` then reads `--stats` as an option of its own.

The usage text gets one sentence saying that a value follows its option after a space or an equals sign. I place it above "Options:", because the header promises one line per option and the list should keep that shape. The sentence contains no option name, so anything that searches the text for option names is not confused by it. The comment at the top of the source and the one on valueName both describe the next argument as the sole source of a value, so both have to change as well.

A test should pin down that the joined and separate forms give equal options for each option that takes a value, and that an option after a joined value is still read. It should also check the error text for `--fov=`, including when another argument follows, and for `--stats=off`, where `stats` must stay false. Finally, `-h=1` and an unknown name with a joined value should keep their "unknown option" messages. Main probably just prints whatever Error() holds, so I expect the new message to need nothing there.

@@ -1,9 +1,10 @@
 /*
  * Drives both parsing and the usage text from one table, so a row added there is accepted and
- * listed alike. Parse finds the row for an argument, takes the next argument when the row names a
- * value, and hands it to the row's apply function, which writes into LaunchOptions. Parsing stops
- * at the first error and leaves its text in Error(), while options read before it stay set, so the
- * options are meant to be used only after Parse returns true.
+ * listed alike. Parse splits a long option from a value joined to it ("--fov=75") and finds the row
+ * for the name. When the row names a value, it is the joined one or else the next argument. Parse
+ * hands it to the row's apply function, which writes into LaunchOptions. Parsing stops at the first
+ * error and leaves its text in Error(), while options read before it stay set, so the options are
+ * meant to be used only after Parse returns true.
  */
 #include "App/CommandLine.h"
 #include <algorithm>
@@ -15,7 +16,9 @@
     const char* name;
     const char* shortName;  // or nullptr
     // This text also appears in the usage line and in the error for a missing value.
-    const char* valueName;  // the option takes the next argument as its value; or nullptr
+    // The option takes a value, joined to it by an equals sign or given as the next argument; or
+    // nullptr for a flag, which takes none.
+    const char* valueName;
     const char* help;
     // False when the value is not one the option takes.
     bool (*apply)(LaunchOptions&, const std::string& value);
@@ -77,14 +80,41 @@
      Set<&LaunchOptions::chaseAssist, true>},
 };
 
-const OptionRow* FindOption(const std::string& argument)
+// An argument taken apart: "--fov=75" is the name "--fov" and the value "75".
+struct SplitArgument {
+    std::string name;
+    // Nothing without an equals sign, and an empty string when the sign ends the argument. The two
+    // differ, because only the first lets the value come from the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a later one stays in the value.
+SplitArgument Split(const std::string& argument)
+{
+    // Only long names are split. "-h=1" is looked up whole and stays an unknown option, and so does
+    // any other text that does not start with two dashes.
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row whose long or short name this is, or nullptr.
+const OptionRow* FindOption(const std::string& name)
 {
     for (const OptionRow& row : kOptions) {
         // The null check must come first, because comparing a std::string with a null pointer is
         // undefined.
-        if (argument == row.name || (row.shortName && argument == row.shortName)) return &row;
+        if (name == row.name || (row.shortName && name == row.shortName)) return &row;
     }
     return nullptr;
+}
+
+// The error for an option that takes a value and got none, in either spelling. Only for a row with
+// a valueName.
+std::string MissingValueError(const OptionRow& row)
+{
+    return std::string(row.name) + " needs a value: " + row.valueName;
 }
 
 } // namespace
@@ -96,15 +126,31 @@
     error.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
-        const OptionRow* row = FindOption(argument);
+        const SplitArgument split = Split(argument);
+        // The errors below quote the whole argument where the name alone would hide what was typed.
+        const OptionRow* row = FindOption(split.name);
         if (!row) {
             error = "unknown option: " + argument;
             return false;
         }
         std::string value;
-        if (row->valueName) {
+        if (!row->valueName) {
+            // Ignoring the value would make "--stats=off" turn the statistics on.
+            if (split.value) {
+                error = std::string(row->name) + " takes no value: " + argument;
+                return false;
+            }
+        } else if (split.value) {
+            // Nothing after the equals sign is a missing value. The next argument is not tried
+            // instead, so "--fov= --stats" cannot swallow an option.
+            if (split.value->empty()) {
+                error = MissingValueError(*row);
+                return false;
+            }
+            value = *split.value;
+        } else {
             if (i + 1 >= argc || !argv[i + 1]) {
-                error = std::string(row->name) + " needs a value: " + row->valueName;
+                error = MissingValueError(*row);
                 return false;
             }
             // The next argument is the value even when it looks like an option: "--fov --stats"
@@ -122,7 +168,10 @@
 
 std::string CommandLine::Usage()
 {
-    std::string text = "Usage: tavok [options]\n\nOptions:\n";
+    // The sentence on values stands above the list, which keeps one line per option.
+    std::string text = "Usage: tavok [options]\n\n"
+                       "A value follows its option after a space or an equals sign.\n\n"
+                       "Options:\n";
     for (const OptionRow& row : kOptions) {
         std::string names = row.shortName ? std::string(row.shortName) + ", " + row.name
                                           : std::string("    ") + row.name;
